When the studio shows more large photographs than fit into the limit for decoded planes, the least recently used photo loses its full planes and its small scaled copies together. Going back to it at the same reduced size then reads and decodes the whole file again, although the copy took only a fraction of the memory.

Scaled copies should outlive the full planes of their photo, and asking for a kept copy of an unchanged file should need no decoding. The memory limit, the handling of changed files and the returned pictures must stay as they are.

The weakness is in how `forgetOldest` makes room. While the sum of all planes is above `kMostDecoded`, it picks the least recently used photo that still holds anything, resets `full` and clears `scaled`. The large planes and the small copies go in one step, although they differ a lot in what they cost to keep.

`picture()` adds to this. It treats `!photo.full` exactly like a changed version: it clears `photo.scaled`, reads the file and decodes it. So even if `forgetOldest` spared the copies, the next call would throw them away and decode anyway. Both places have to change together, or neither change has any effect.

An example shows the size of the loss. A photo of 4000x3000 has 12,000,000 bytes of luma and twice 3,000,000 bytes of chroma, so its full planes take 18,000,000 bytes. A copy of 2000x1500, which is what a request for 3,000,000 pixels gives, takes 4,500,000 bytes. Together that is 22,500,000 bytes a photo, and the limit of 640 MiB is 671,088,640 bytes, so 29 such photos fit.

Now take 30 of these photos, asked for one after the other at 3,000,000 pixels. With the thirtieth the sum is 675,000,000 bytes, and the present code drops everything of the first photo. Asking for the first one again decodes it and pushes out the second, so a second pass in the same order decodes every photo again. The renderer asks `picture()` for a number of pixels with each order, so browsing at a reduced size probably looks much like this.

With the new order, the thirtieth photo costs the first one its 18,000,000 bytes of full planes and nothing else, which brings the sum to 657,000,000 bytes. All 30 copies are still there, and the second pass finds each of them without opening a file for reading. Copies start to go when full planes of other photos no longer make enough room. For these sizes, 144 other copies and one complete photo take 670,500,000 bytes and still fit.

The difficulty is that a copy is looked up by its size, and that size is calculated from `photo.full->size`. Once `full` is gone, the size is unknown. Reading the header of the file again would mean reading the file. The size therefore has to be remembered from the decoded picture itself.

`Photo` has no member for that size, but a `Picture` already carries its size apart from its planes. So I put a `Picture` with the right size and empty planes in the place of the dropped one. `bytesOf` gives 0 for it, just as it does for a null pointer, so the accounting needs no special case, and `bytesOf(photo.full) == 0` becomes the single test for planes that have to be decoded. The risk is that such an empty picture reaches a caller. `picture()` prevents this by running that test before every path that returns `photo.full` or scales from it.

That leads to three separate steps in `picture()`. A changed version empties everything kept of the photo and stores the new number. Then, if the full size is known, the wanted copy is looked up and returned at once. If it is not there, the full planes are decoded when they are missing, and the request goes on as before. Copies of an unchanged version survive this second decoding, because they came from the same file contents.

Storing the version before decoding is safe even when decoding throws. In that case `photo.full` is null and `photo.scaled` is empty, so the next call decodes again and throws again if the file is still broken. A useful side effect is that the planes of the earlier file are released before the new ones are allocated, unless a caller still holds them.

There is also the case of a file that is rewritten between `versionOf` and the read. The planes are then newer than the recorded version, and for the rest of that one call older copies may lie beside them. The next call sees another version and empties both. Within the call itself, a newly scaled picture is assigned over whatever has the same key, so the result comes from the planes that were just decoded.

The early return for a kept copy does not call `forgetOldest`. Nothing has grown on that path, and the call that last added planes has already brought the sum under the limit, or found that the photo being kept is too large on its own. The limit of `kMostSizes` copies for each photo, and the rule that the smallest key goes first unless it was just made, both stay.

In `forgetOldest` I replace the repeated search by one sum and a list of the other photos sorted by `lastUse`. The first pass over that list drops full planes and the second drops copies, and each stops as soon as the sum is within `kMostDecoded`. I considered dropping the planes and then the copies of one photo before moving on to the next, but that would still sacrifice small copies while other photos hold large planes. The photo passed as `keep` is not in the list, so it stays complete even if it exceeds the limit alone.

This order has a price. Somebody who alternates between photos at full size while many copies are kept may have to decode more often, since the copies now occupy memory that full planes could have had. I accept that, because for the photo above a copy takes a quarter of the bytes of the full planes and saves the same reading and decoding.

A test should compare planes and not just pointers. It should ask for more photos than fit, return to the first at the same `pixels`, and check that it gets the same shared picture as before even if its own pointer was the reason the planes stayed alive. It should then ask for that photo with `pixels` of 0 and check that the planes are not empty, which pins down that the size-only picture stays inside. A third case should rewrite the file after its full planes were dropped and check that the old copy is not returned. Since 640 MiB is fixed, such a test needs large generated pictures, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps each given photograph decoded as 8-bit planes, together with at most four scaled copies of
- * it, and reads the file again only when its stat-based version changes. picture() does all this
- * under m_mutex. After each call it drops the pictures of the least recently used other photos
- * until all kept planes fit into kMostDecoded. Decoding and metadata reading take the global
- * g_decoding lock, which decodeSent shares, because the metadata library has global tables.
+ * it. It reads the file again when its stat-based version changes, or when the full planes are
+ * needed after they were dropped. picture() does all this under m_mutex. It drops pictures of other
+ * photos until all kept planes fit into kMostDecoded: first full planes, then scaled copies, both
+ * from the least recently used photo onwards. The size of dropped full planes stays known, so that
+ * a kept copy is found without decoding. Decoding and metadata reading take the global g_decoding
+ * lock, which decodeSent shares, because the metadata library has global tables.
  */
 #include "tools/studio/Photos.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{512} << 20U;  // of one file
-// The photo just asked for is never dropped, so one large photo alone can exceed this.
+// The photo just asked for is never dropped, so one large photo alone can exceed this. Of the others,
+// full planes go before scaled copies, which are smaller and save decoding the file again.
 constexpr std::size_t kMostDecoded = std::size_t{640}
                                      << 20U;  // of all planes together; one photo may be more
 constexpr std::size_t kMostSizes = 4;         // of one photo, beside its own
@@ -67,7 +70,23 @@
     return picture ? picture->y.size() + picture->u.size() + picture->v.size() : 0;
 }
 
+// Stands in for full planes that were dropped: bytesOf() is 0, but the size is still known. It must
+// not be given to callers.
+std::shared_ptr<const Picture> sizeOnly(Size size) {
+    auto picture = std::make_shared<Picture>();
+    picture->size = size;
+    return picture;
+}
+
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::shared_ptr<const Picture> decodeStored(const std::string& path) {
+    const Bytes contents = readFile(path);
+    const std::lock_guard lock(g_decoding);
+    auto picture = std::make_shared<Picture>(decodePicture(contents, ColorMatrix::kBt601, nameOf(path)));
+    picture->deep.reset();  // frames have 8 bits
+    return picture;
+}
 
 }  // namespace
 
@@ -119,61 +138,76 @@
     Photo& photo = m_photos[index];
     const std::uint64_t version = versionOf(photo.path);
     photo.lastUse = ++m_uses;
-    // Scaled copies come from the old decode, so they are thrown away whenever the full picture is
-    // decoded again.
-    if (version != photo.version || !photo.full) {
+    // Whatever was kept comes from the old file.
+    if (version != photo.version) {
         photo.scaled.clear();
-        const Bytes contents = readFile(photo.path);
-        const std::lock_guard decoding(g_decoding);
-        auto picture =
-            std::make_shared<Picture>(decodePicture(contents, ColorMatrix::kBt601, nameOf(photo.path)));
-        picture->deep.reset();  // frames have 8 bits
-        photo.full = std::move(picture);
+        photo.full.reset();
         photo.version = version;
+    }
+    // To find a copy, the size of the full picture is enough; its planes may have been dropped.
+    if (photo.full) {
+        const Size wanted = scaledSize(photo.full->size, pixels);
+        const auto kept = photo.scaled.find({wanted.width, wanted.height});
+        if (kept != photo.scaled.end()) {
+            return kept->second;
+        }
+    }
+    // Copies stay when the planes are decoded again: they belong to the same version.
+    if (bytesOf(photo.full) == 0) {
+        photo.full = decodeStored(photo.path);
     }
     const Size size = scaledSize(photo.full->size, pixels);
     if (size == photo.full->size) {
         forgetOldest(photo);
         return photo.full;
     }
-    std::shared_ptr<const Picture>& scaled = photo.scaled[{size.width, size.height}];
-    if (!scaled) {
-        scaled = std::make_shared<Picture>(resized(*photo.full, size));
-        // Beside the full picture, at most kMostSizes copies stay. The smallest key goes first,
-        // unless that is the one just made.
-        while (photo.scaled.size() > kMostSizes) {
-            auto first = photo.scaled.begin();
-            photo.scaled.erase(first->second == scaled ? std::next(first) : first);
-        }
-    }
-    const std::shared_ptr<const Picture> result = photo.scaled[{size.width, size.height}];
+    const std::shared_ptr<const Picture> scaled = std::make_shared<Picture>(resized(*photo.full, size));
+    photo.scaled[{size.width, size.height}] = scaled;
+    // Beside the full picture, at most kMostSizes copies stay. The smallest key goes first, unless
+    // that is the one just made.
+    while (photo.scaled.size() > kMostSizes) {
+        auto first = photo.scaled.begin();
+        photo.scaled.erase(first->second == scaled ? std::next(first) : first);
+    }
     forgetOldest(photo);
-    return result;
-}
-
-// Each round adds up every photo's planes. While the total is above kMostDecoded, it drops all
-// pictures of the least recently used photo, other than `keep`, that still holds any. It ends when
-// the total is under the limit or nothing else is left. Callers that hold a shared_ptr keep their
-// picture alive.
+    return scaled;
+}
+
+// Adds up every photo's planes. While the total is above kMostDecoded, it drops full planes, and when
+// those are gone, scaled copies, both from the least recently used photo onwards and never of `keep`.
+// It ends when the total is within the limit or nothing else is left. Callers that hold a shared_ptr
+// keep their picture alive.
 void Photos::forgetOldest(const Photo& keep) {
-    for (;;) {
-        std::size_t all = 0;
-        Photo* oldest = nullptr;
-        for (Photo& photo : m_photos) {
-            std::size_t bytes = bytesOf(photo.full);
-            for (const auto& [size, picture] : photo.scaled) {
-                bytes += bytesOf(picture);
-            }
-            all += bytes;
-            if (&photo != &keep && bytes > 0 && (oldest == nullptr || photo.lastUse < oldest->lastUse)) {
-                oldest = &photo;
-            }
-        }
-        if (all <= kMostDecoded || oldest == nullptr) {
+    const auto bytesOfCopies = [](const Photo& photo) {
+        std::size_t bytes = 0;
+        for (const auto& [size, picture] : photo.scaled) {
+            bytes += bytesOf(picture);
+        }
+        return bytes;
+    };
+    std::size_t all = 0;
+    std::vector<Photo*> others;  // without a full picture, or at least its size, there are no copies
+    for (Photo& photo : m_photos) {
+        all += bytesOf(photo.full) + bytesOfCopies(photo);
+        if (&photo != &keep && photo.full) {
+            others.push_back(&photo);
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Photo* a, const Photo* b) { return a->lastUse < b->lastUse; });
+    for (Photo* photo : others) {
+        if (all <= kMostDecoded) {
             return;
         }
-        oldest->full.reset();
-        oldest->scaled.clear();
+        all -= bytesOf(photo->full);
+        photo->full = sizeOnly(photo->full->size);
+    }
+    for (Photo* photo : others) {
+        if (all <= kMostDecoded) {
+            return;
+        }
+        all -= bytesOfCopies(*photo);
+        photo->scaled.clear();
     }
 }
 
